The pointer-operations fuzz target always walks the period 881201 to 261223, so no input can make a clearing walk stop short of part of the flight log by its dates. Its checks also look only at which bytes of a record change, so clearing a leg outside the period would go unnoticed. Let an input supply its own period, and keep the fixed one as the default. Check that a clearing walk changes only the legs of that period's logsheets, and that the purpose-clearing walk leaves those legs without a purpose pointer unless it reports a failure.

The target passes the literals "881201" and "261223" to pointer_operation for every input. The period is one of the operation's main arguments, yet the fuzzer cannot vary it. It can only change the dates inside the logsheet records and hope that some fall outside that one fixed range. That makes the limits of the period the least exercised part of the walk.

The checks after the walk have a matching gap. For walk 0, differs_only_in compares the logsheet file before and after, and accepts any change within the two bytes at logsheet::kPurposePointer. It does not care which record the change is in. For walk 1 the same function checks the companion file, but only when comp1 is no longer than comp0, so a companion file that grows gets no content check at all.

Take a logsheet file with a header in record 1 dated 900101, whose leg in record 2 has purpose pointer 5, and a clearing walk for 910101 to 911231. Today that period cannot be expressed. Even if it could, a walk that wrongly cleared record 2 would pass, because only the pointer bytes differ. With the new check, the set of allowed records is empty for that period, so the changed bytes in record 2 make changes_only_records return false and the target traps.

The header comment describes byte 0 as using bits 0 and 1 for the walk, so bit 2 is a natural place for the choice. When it is clear, the period stays 881201 to 261223. When it is set, the twelve bytes after the files become the start key and the end key. write_input_files already returns where those bytes begin, and the target ignores that value at present, so the length table and the file layout need no change. An old corpus input that happens to have bit 2 set will now run with a different period, which is acceptable for a fuzz input, and the layout comment documents the new meaning.

I do not want to pass raw bytes as keys. The operation is meant to receive YYMMDD text, and a trap caused by control characters in a key would say little about the pointer walk. Each byte therefore becomes a digit through (byte + 2) % 10. The offset of 2 makes ASCII digits map to themselves: '0' is 48, and 50 % 10 is 0, while '9' is 57, and 59 % 10 is 9. A seed can then hold a readable period such as 910101911231, while a byte such as 255 still gives a digit, namely 7.

An input may end before all twelve bytes are there. Rejecting it would waste inputs that are otherwise fine, so missing digits read as '0'. An input with bit 2 set and nothing after its files gets 000000 for both keys. The keys may also form an impossible date or an end before the start. I leave those in, since an empty or reversed range is exactly what the walk should survive.

To know which records may change, I need the legs of the period. Comparing date keys by hand in the target is tempting, but the default period starts at 88 and ends at 26, so a plain string comparison would be wrong. The range is also defined by record positions found from the headers, not by testing each header on its own. logsheet_walk.h already provides record_range and for_each_logsheet, and the pointer walk is documented in the same terms, so I use those. The check therefore does not judge the range calculation itself; it judges whether the operation's writes stay inside that range.

The legs are collected before the operation runs, from the file as the input gave it. The helper opens the logsheet file under a free number, reads through NumberedRecords, and closes it again so that pointer_operation finds it closed. One detail matters here: an empty RecordRange can hold -1 as its start, and for_each_logsheet would then try to read that record. The helper therefore tests range.empty() first and returns an empty set. It runs inside the existing try block, so a RuntimeError from it is handled like one from the operation.

changes_only_records treats bytes beyond the old end as NUL, the same convention that differs_only_in uses for a padded last record. This also makes it usable when the companion file grows: a gap reads as NULs and passes, while any other content must belong to a leg in the set. Walk 1 can therefore be checked without the length condition, next to the existing width check, which stays as it is.

Limiting the changes is only half of the matter, because a walk that does nothing would satisfy it. For walk 0 I also require that every leg in the set ends with a pointer for which no_purpose_pointer is true. That function accepts both 0 and two blanks, so the check does not depend on which of them the clearing writes. A walk that reports a failure through outcome.failed may have stopped partway, so this check is skipped in that case. I do not add the same requirement for department pointers, since I have no equally clear definition of a cleared one to rely on.

The rebuild calls take no period, and their checks do not depend on it, so that part of the target needs no change. The block-time and empty walks also receive the chosen period, and the existing requirement that they leave the logsheet file's contents alone applies to them for any dates.

Useful seeds are a log with logsheets on both sides of a chosen period, one whose period precedes every header, and one with a companion file shorter than the log. Between them they cover a partly cleared file, an untouched file and companion growth. The comment at the top has to state the stronger guarantee, so that it matches what the target enforces.

@@ -5,24 +5,32 @@
 // Input layout:
 //   byte 0      bits 0-1: the walk (clear purpose pointers, clear
 //               department pointers, the block-time report, none)
+//               bit 2: the period of the walk (clear: 881201 to 261223;
+//               set: the input's own)
 //   bytes 1-6   lengths (little-endian 16 bits) of the logsheet, companion
 //               and purpose files, then those files
+//   then        with bit 2 set, 12 bytes: the digits of the start key and
+//               of the end key (missing ones are 0)
 // Besides the sanitizers' checks: the rebuild reads the purpose file and
 // writes nothing to it; in the logsheet file it changes only purpose
 // pointers of records that were legs of a logsheet, never grows the file
 // and links only to purpose records that exist; the clearing walks keep
 // every file's length up to its last whole record and change only the
-// pointer bytes; a rebuild run twice gives the bytes of one.
+// pointer bytes, and those only in the legs of the period's logsheets;
+// clearing the purpose pointers leaves none in these legs unless the walk
+// reports a failure; a rebuild run twice gives the bytes of one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "flight_log_fuzz.h"
 #include "core/runtime.h"
 #include "logmend/formats.h"
+#include "logmend/logsheet_walk.h"
 #include "logmend/pointer_operations.h"
 #include "virn/platform/exit.h"
 #include "virn/platform/keyboard.h"
@@ -58,6 +66,63 @@
   return true;
 }
 
+// The first and last date key (YYMMDD) of the walk.
+struct WalkPeriod {
+  std::string start = "881201";
+  std::string end = "261223";
+};
+
+// The period the input asks for; `at` is where the bytes after its files
+// start. Every byte makes a digit, and an ASCII digit makes itself.
+WalkPeriod input_period(const uint8_t* data, size_t size, size_t at) {
+  WalkPeriod period;
+  if ((data[0] & 4) == 0) return period;
+  const auto digit = [&](size_t i) { return at + i < size ? char('0' + (data[at + i] + 2) % 10) : '0'; };
+  for (size_t i = 0; i < 6; ++i) {
+    period.start[i] = digit(i);
+    period.end[i] = digit(6 + i);
+  }
+  return period;
+}
+
+// The record numbers of the legs of the period's logsheets.
+std::set<long> period_legs(Runtime& rt, const std::string& name, const WalkPeriod& period) {
+  std::set<long> legs;
+  const int number = rt.files->freefile();
+  rt.files->open_record(number, name, logsheet::kLength, false);
+  NumberedRecords sheets(rt, number, logsheet::kLength);
+  const RecordRange range = record_range(sheets, period.start, period.end);
+  if (!range.empty()) {
+    for_each_logsheet(sheets, range, [&](long header, const std::string&, int count) {
+      for (int leg = 1; leg <= count; ++leg) legs.insert(header + leg);
+    });
+  }
+  rt.files->close(number);
+  return legs;
+}
+
+// Every byte that changed lies in one of the records (numbered from 1);
+// bytes past the old end count as changed when they are not NUL.
+bool changes_only_records(const std::string& before, const std::string& after, int length,
+                          const std::set<long>& records) {
+  for (size_t i = 0; i < after.size(); ++i) {
+    const char old = i < before.size() ? before[i] : '\0';
+    if (after[i] != old && !records.contains(long(i / size_t(length)) + 1)) return false;
+  }
+  return true;
+}
+
+// None of the legs names a purpose record.
+bool purpose_pointers_cleared(const std::string& log, const std::set<long>& legs) {
+  for (const long leg : legs) {
+    const size_t at = size_t(leg - 1) * size_t(logsheet::kLength);
+    if (at >= log.size()) continue;
+    const std::string_view record = std::string_view(log).substr(at, logsheet::kLength);
+    if (!no_purpose_pointer(field_int(record, logsheet::kPurposePointer))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +130,8 @@
   auto& f = folder();
   f.empty();
   const int walk = data[0] & 3;
-  virn::fuzz::write_input_files(f, data, size, {"N1.DAT", "N1X.DAT", "N1.PUR"});
+  const size_t after_files = virn::fuzz::write_input_files(f, data, size, {"N1.DAT", "N1X.DAT", "N1.PUR"});
+  const WalkPeriod period = input_period(data, size, after_files);
   const std::string log0 = host_file("N1.DAT");
   const std::string comp0 = host_file("N1X.DAT");
   const std::string purposes = host_file("N1.PUR");
@@ -83,12 +149,16 @@
     choice.clear_purpose = walk == 0;
     choice.clear_departments = walk == 1;
     choice.block_time = walk == 2;
-    pointer_operation(rt, names_of, "881201", "261223", choice, report, outcome);
+    const std::set<long> legs = period_legs(rt, names_of.logsheet, period);
+    pointer_operation(rt, names_of, period.start, period.end, choice, report, outcome);
     const std::string log1 = host_file("N1.DAT");
     const std::string comp1 = host_file("N1X.DAT");
     if (walk == 0 && !differs_only_in(log0, log1, logsheet::kLength, logsheet::kPurposePointer.offset, 2))
       __builtin_trap();
     if (walk != 0 && !differs_only_in(log0, log1, logsheet::kLength, 0, 0)) __builtin_trap();
+    if (walk == 0 && !changes_only_records(log0, log1, logsheet::kLength, legs)) __builtin_trap();
+    if (walk == 0 && !outcome.failed && !purpose_pointers_cleared(log1, legs)) __builtin_trap();
+    if (walk == 1 && !changes_only_records(comp0, comp1, companion::kLength, legs)) __builtin_trap();
     // The walk reads a companion record for every leg it walks: a shorter
     // companion file grows by the records written back.
     if (walk == 1 && comp1.size() <= comp0.size() &&
